In the JSON audit object, a sitemap address that the crawl has no record of shows up with just its URL, issue and detail text. Scripts need the outcome of the follow-up check there too: its status, and whether the address is disallowed, redirected, noindex or canonicalised.

The loop that fills `otherAddresses` skips findings with a record and writes `url`, `issue` and `detail` for the others. `detail` is prose for a reader, so a script that wants to separate a dead address from a redirected one has to interpret text. The audit already holds the answer in structured form: `SitemapReading::probes` maps an address to a `SitemapProbe` with a status text and four booleans. Records of the crawl have fields of their own, but these addresses have no record, so this entry is the natural place for the values.

I look the probe up by the same string that goes into `url`, because `probes` is keyed by address and `address(f)` gives the address itself when there is no record. I keep that string in a local, so it is built once per entry. Parsing `detail` would tie the export to its wording, and a separate list of probes would leave consumers to join two lists. A small helper beside `key` suits this, since every new field follows an existing one and needs the leading comma.

For example, take a finding whose detail is "D" and whose probe has the status "not found" and no flag set. Today the entry ends with "detail":"D"}. With the new fields it ends with "detail":"D","status":"not found","disallowed":false,"redirected":false,"noindex":false,"canonicalised":false}. If the same finding has no probe, the entry still ends with "detail":"D"}.

`sitemaps()` can be null, and an address may have no probe, for instance when the finding is about something that was never checked. Both cases add no fields, so a missing boolean means "not checked" and differs from false. An empty status is left out, while the four booleans are written whenever a probe exists. A test should pin down a probed address with one flag set, an address without a probe, and an audit without a sitemap reading, and should parse each result as JSON. Consumers that reject unknown keys will notice the extra fields, but the existing three keep their names and order.

@@ -26,6 +26,25 @@
   out += ',';
   appendJsonString(out, name);
   out += ':';
+}
+
+// Adds what the check after the crawl found at an address that a sitemap lists. Writes nothing for
+// an address that was not checked, so a missing flag is not the same as false.
+void appendSitemapProbe(std::string& out, const audit::SitemapReading* sitemaps,
+                        const std::string& address) {
+  if (!sitemaps) return;
+  const auto it = sitemaps->probes.find(address);
+  if (it == sitemaps->probes.end()) return;
+  const audit::SitemapProbe& p = it->second;
+  if (!p.status.empty()) {
+    key(out, "status");
+    appendJsonString(out, p.status);
+  }
+  for (const auto& [name, value] : {std::pair{"disallowed", p.disallowed}, {"redirected", p.redirected},
+                                    {"noindex", p.noindex}, {"canonicalised", p.canonicalised}}) {
+    key(out, name);
+    out += value ? "true" : "false";
+  }
 }
 
 }  // namespace
@@ -253,11 +272,13 @@
       if (f.record) continue;
       out += first ? "{\"url\":" : ",{\"url\":";
       first = false;
-      appendJsonString(out, a->address(f));
+      const std::string address = a->address(f);
+      appendJsonString(out, address);
       key(out, "issue");
       appendJsonString(out, t.id);
       key(out, "detail");
       appendJsonString(out, a->detail(f));
+      appendSitemapProbe(out, a->sitemaps(), address);
       out += '}';
     }
   // Closes both the otherAddresses list and the audit object opened above.
